While a Judge expression is compiled, each cell of its own text is held in a record that also has room for a pointer to a named Judge, though that pointer is null for every operand, number and operator. On 64-bit this takes 16 bytes for a 4-byte cell, and the finished code is then put together one record at a time. Hold the Judge's own cells compactly and track the copied Judges separately, so that long conditions need less working memory and are assembled in runs. The compiled cells, the pending-value check, the recorded peak and the size bounds must stay exactly as they are.

The code under construction is an array of `JudgeStep`, and each step is either a `ConditionCell` or a pointer to a `JudgeRule` whose cells are copied later. A cell is 4 bytes. With the pointer beside it and the alignment that the pointer demands, a step is 16 bytes. The comment on the field says that a null `copy` means the step is the cell, so for each operand, constant and operator in the text three quarters of the record carries nothing.

The idea behind the steps is sound, and I want to keep it. A named Judge is recorded by reference and expanded only at the end, so a Judge that fails its check does not pay for the large Judges it names. The problem is that one record type serves two different things. The common one is a plain cell, and the rarer one is a reference.

The same mixture shows in the function signatures. `JudgeAdd` takes an op, an argument and a copy, and a caller that adds a copy has to write `JudgeAdd(build, 0, 0, judge)` with two meaningless zeros. `JudgeEmit` exists only to pass a null copy for the other case. Inside `JudgeAdd`, the rule for a copy and the rule for a cell share one chain of branches, although they have little in common beyond the bound on cells and the update of the peak.

`JudgeExpand` pays for it as well. It visits each step, tests `copy`, and either stores one cell or calls `memcpy` for a whole Judge. The plain cells between two copies are already in their final order, but because they sit 16 bytes apart they cannot be moved as a block.

I therefore split the storage in two. The scratch holds `own`, a dense array of `ConditionCell` for the Judge's own text, and `copies`, a list of `JudgeCopy` records in code order. Each record names the Judge and says how many own cells stand before it. That position is enough to rebuild the order: two copies in a row simply share the same `at`, and the run of own cells between them is empty.

I considered writing a copied Judge's cells straight into the cell array as soon as it is named, which would remove the second list altogether. That would give up the property described above, because a failing Judge would then copy all the code it refers to before being rejected. Another possibility is to mark a copy with a special op in the cell array and keep its index in `arg`. A 16-bit index can number every copy that the bound of 65536 cells allows, but expansion would still have to inspect each cell, so the separate list is simpler.

The check has to stay exactly as strict as it is. `JudgeAdd` keeps the rules for a cell: an item or constant adds a value, an operator needs one or two values, the end cell sets `passed`, and any other op breaks the Judge. A copy goes through `JudgeAddCopy`, which adds the named Judge's `peak` to the values pending before it, compares the sum with `JUDGE_PENDING_MAX`, and then counts one more value. The peak comparison that both need sits in `JudgePeak`, and the cell bound sits in `JudgeCount`, so neither is written twice.

I keep the name `JudgeAdd` on purpose. The description of `JudgeCheck` refers to it as the place where the same rule is kept during building, and that must remain true. `JudgeEmit` loses its reason to exist once `JudgeAdd` takes only an op and an argument, so its callers use `JudgeAdd` directly.

Take the expression `A==1&&J`, where `A` is an item and `J` is a registered Judge with 4 cells of code and a peak of 2. Today this gives six steps: the item, the constant, the equality operator, the copy, the and operator and the end cell. They occupy 96 bytes, and they stand for 8 cells because the copy contributes 3. With the split there are five own cells in 20 bytes and one copy with `at` equal to 3. Expansion writes 3 own cells, then 3 cells of `J`, then the last 2 own cells. The result is the same 8 cells, and the peak is 3 both ways: one value is pending before the copy, and `J` adds its own 2.

For `A==1` there is no copy at all. The present code makes four steps of 64 bytes and walks them one by one. The new code holds 16 bytes, skips the loop over copies and finishes with a single block copy. At the upper end, a buffer with room for 65536 elements, which is the bound of one Judge, takes 1 MB of steps today and 256 KB of cells afterwards.

Growth needs a little care. `JudgeRoom` reserves two cells before each token, and that still covers what a token can add to the own cells, since a copy no longer takes a slot there. The list of copies grows inside `JudgeAddCopy`, at the moment a copy is recorded. That way a model whose Judges never name one another does not allocate the list at all. If that growth fails, the function returns FALSE, which the callers already treat as a Judge that cannot be compiled.

The boundary cases follow the existing behaviour. A Judge whose code is only an end cell contributes no cells, and it is accepted without being recorded, as before. A `codeSize` of 0 still wraps to a huge count when the end cell is subtracted, and it is still refused by the bound. I put that subtraction into `JudgeCopiedCells` so that the count taken while building and the count used while expanding cannot drift apart. If they differed, the block allocated from `build->cells` would no longer fit what is written into it.

Three smaller things have to move along. The initialiser of `JudgeBuild` is positional, so it needs one more zero for the additional counter, or the flags would land on the wrong fields. `JudgeScratchFree` has to free both buffers. Finally, the comment on `JudgeExpand` should describe the runs, because it currently speaks of steps being expanded.

Tests should pin the cells and not the storage. Useful expressions put a copy first, last, next to another copy and inside a group, and each should be compared with the code that the same conditions give when written out. A Judge naming another whose peak brings the sum to exactly 127 must pass, and one more pending value must fail. An expression with no named Judge should also follow one with several, because the buffers are reused and the counters must start again from 0.

@@ -37,13 +37,15 @@
 }
 static_assert(OperatorTextsAreShort(), "every operator is one or two bytes");
 
-// One step of the code under construction: a cell, or a copy of a named Judge's cells without
-// its end cell. Copies are expanded only once the Judge has passed its checks, so a Judge that
-// fails costs no more than its own text, however large the Judges it names.
-typedef struct JudgeStep {
-  ConditionCell cell;
-  const JudgeRule *copy;  // null: the cell
-} JudgeStep;
+// The code under construction is built in steps: a cell of the Judge's own text, or a copy of a
+// named Judge's cells without its end cell. The own cells stand close together in one buffer;
+// a copy is kept apart from them, with its place among them. Copies are expanded only once the
+// Judge has passed its checks, so a Judge that fails costs no more than its own text, however
+// large the Judges it names.
+typedef struct JudgeCopy {
+  const JudgeRule *judge;
+  DWORD at;  // the number of own cells before the copy
+} JudgeCopy;
 
 // A name operand resolved before, remembered under its hash: only names whose meaning cannot
 // change for the rest of the compilation are kept (an item, a value name, or a registered Judge
@@ -64,8 +66,10 @@
 // Buffers of the Judge compiler, kept by the compile state and reused by every Judge; each
 // grows by doubling.
 struct JudgeScratch {
-  JudgeStep *steps;
-  DWORD stepCapacity;
+  ConditionCell *own;  // the cells of the Judge's own text
+  DWORD ownCapacity;
+  JudgeCopy *copies;  // the copies among them, in the order of the code
+  DWORD copyCapacity;
   WORD *pending;  // the pending operator of each open group level
   DWORD pendingCapacity;
   ExprToken token;
@@ -79,8 +83,9 @@
 // value and, at its most, its own peak to the values pending before it.
 typedef struct JudgeBuild {
   JudgeScratch *scratch;
-  DWORD steps;
-  DWORD cells;    // cells the steps stand for
+  DWORD own;      // cells of the Judge's own text
+  DWORD copies;   // copies among them
+  DWORD cells;    // cells of the expanded code: the own ones and those of the copies
   LONG values;    // values pending behind the steps
   LONG peak;      // the most values pending
   BOOL broken;    // a step so far fails the check
@@ -105,48 +110,71 @@
   return TRUE;
 }
 
-// Makes room for `more` steps, so that the next that many JudgeAdd need not grow the buffer.
+// Makes room for `more` own cells, so that the next that many JudgeAdd need not grow the buffer.
 BOOL JudgeRoom(JudgeBuild *build, DWORD more) {
   JudgeScratch *scratch = build->scratch;
-  return build->steps + more <= scratch->stepCapacity ||
-         ScratchGrow((void **)&scratch->steps, &scratch->stepCapacity, build->steps + more,
-                     sizeof(JudgeStep));
-}
-
-// Appends a cell (`copy` null) or a copy of a Judge's cells into the room JudgeRoom made; FALSE
-// past the bound of one Judge.
-inline BOOL JudgeAdd(JudgeBuild *build, SHORT op, WORD arg, const JudgeRule *copy) {
-  DWORD more = copy ? copy->codeSize / sizeof(ConditionCell) - 1 : 1;
+  return build->own + more <= scratch->ownCapacity ||
+         ScratchGrow((void **)&scratch->own, &scratch->ownCapacity, build->own + more,
+                     sizeof(ConditionCell));
+}
+
+// The cells a copy of the Judge takes: its code without the end cell.
+inline DWORD JudgeCopiedCells(const JudgeRule *judge) {
+  return (DWORD)(judge->codeSize / sizeof(ConditionCell)) - 1;
+}
+
+// Counts `more` further cells of the expanded code; FALSE past the bound of one Judge.
+inline BOOL JudgeCount(JudgeBuild *build, DWORD more) {
   if (more > JUDGE_CELLS_MAX || build->cells + more > JUDGE_CELLS_MAX) return FALSE;
-  if (!more) return TRUE;
-  JudgeStep *step = &build->scratch->steps[build->steps++];
-  step->cell.op = op;
-  step->cell.arg = arg;
-  step->copy = copy;
   build->cells += more;
-  LONG values = build->values;
-  if (copy) {
-    if (values + copy->peak > JUDGE_PENDING_MAX) build->broken = TRUE;
-    if (values + copy->peak > build->peak) build->peak = values + copy->peak;
-    values++;
-  } else if (op == COND_OP_ITEM || op == COND_OP_CONSTANT) {
-    if (++values > JUDGE_PENDING_MAX) build->broken = TRUE;
-    if (values > build->peak) build->peak = values;
+  return TRUE;
+}
+
+// Takes note that a step brings the values pending to `values` at its most.
+inline void JudgePeak(JudgeBuild *build, LONG values) {
+  if (values > JUDGE_PENDING_MAX) build->broken = TRUE;
+  if (values > build->peak) build->peak = values;
+}
+
+// Appends a cell into the room JudgeRoom made; FALSE past the bound of one Judge.
+inline BOOL JudgeAdd(JudgeBuild *build, SHORT op, WORD arg) {
+  if (!JudgeCount(build, 1)) return FALSE;
+  ConditionCell *cell = &build->scratch->own[build->own++];
+  cell->op = op;
+  cell->arg = arg;
+  if (op == COND_OP_ITEM || op == COND_OP_CONSTANT) {
+    build->values++;
+    JudgePeak(build, build->values);
   } else if (op == COND_OP_OPERATOR && arg == COND_END) {
-    build->passed = !build->broken && values == 1;
+    build->passed = !build->broken && build->values == 1;
   } else if (op == COND_OP_OPERATOR) {
     LONG needs = arg == COND_NOT ? 1 : 2;
-    if (values < needs) build->broken = TRUE;
-    else values -= needs - 1;
+    if (build->values < needs) build->broken = TRUE;
+    else build->values -= needs - 1;
   } else {
     build->broken = TRUE;
   }
-  build->values = values;
   return TRUE;
 }
 
-inline BOOL JudgeEmit(JudgeBuild *build, SHORT op, WORD arg) {
-  return JudgeAdd(build, op, arg, nullptr);
+// Appends a copy of a Judge's cells behind the own cells so far. The list of copies grows here,
+// so that Judges that name no other never need it. FALSE past the bound of one Judge or when
+// memory is short.
+BOOL JudgeAddCopy(JudgeBuild *build, const JudgeRule *judge) {
+  DWORD more = JudgeCopiedCells(judge);
+  if (!JudgeCount(build, more)) return FALSE;
+  if (!more) return TRUE;
+  JudgeScratch *scratch = build->scratch;
+  if (build->copies >= scratch->copyCapacity &&
+      !ScratchGrow((void **)&scratch->copies, &scratch->copyCapacity, build->copies + 1,
+                   sizeof(JudgeCopy)))
+    return FALSE;
+  JudgeCopy *copy = &scratch->copies[build->copies++];
+  copy->judge = judge;
+  copy->at = build->own;
+  JudgePeak(build, build->values + judge->peak);
+  build->values++;
+  return TRUE;
 }
 
 // Emits the pending operator, if any, and clears it.
@@ -154,7 +182,7 @@
   if (!*pending) return TRUE;
   WORD code = *pending;
   *pending = 0;
-  return JudgeEmit(build, COND_OP_OPERATOR, code);
+  return JudgeAdd(build, COND_OP_OPERATOR, code);
 }
 
 // Marks kept in the byte behind a registered Judge name's terminator (RuleNameRegister leaves it
@@ -174,15 +202,15 @@
   NameKey key = NameKeyOf(token->text, token->length);
   OperandMemo *memo = &build->scratch->memo[key.hash % OPERAND_MEMO_SLOTS];
   if (memo->name && memo->hash == key.hash && strcmp(memo->name, token->text) == 0)
-    return memo->judge ? JudgeAdd(build, 0, 0, memo->judge) : JudgeEmit(build, memo->op, memo->arg);
+    return memo->judge ? JudgeAddCopy(build, memo->judge) : JudgeAdd(build, memo->op, memo->arg);
   CompNameRows rows = CompNameFindKey(&key);
   if (rows.item) {
     *memo = OperandMemo{key.hash, rows.item->name, COND_OP_ITEM, rows.item->itemId, nullptr};
-    return JudgeEmit(build, COND_OP_ITEM, rows.item->itemId);
+    return JudgeAdd(build, COND_OP_ITEM, rows.item->itemId);
   }
   if (rows.value) {
     *memo = OperandMemo{key.hash, rows.value->name, COND_OP_CONSTANT, rows.value->valueId, nullptr};
-    return JudgeEmit(build, COND_OP_CONSTANT, rows.value->valueId);
+    return JudgeAdd(build, COND_OP_CONSTANT, rows.value->valueId);
   }
   // Computed items without a symbol are named by the rule engine; no value name is one of them.
   const NameIndexSlot *slot = NameIndexFindKey(&state->nameIndex[RULE_JUDGE], &key);
@@ -195,11 +223,11 @@
     if (*mark != JUDGE_NAME_PLAIN) computed = CalcItemFindByName(token->text);
     *mark = computed ? JUDGE_NAME_COMPUTED : JUDGE_NAME_PLAIN;
   }
-  if (computed) return JudgeEmit(build, COND_OP_ITEM, computed);
+  if (computed) return JudgeAdd(build, COND_OP_ITEM, computed);
   const JudgeRule *judge = slot ? JudgeFindByNumber(state, (DWORD)slot->number) : nullptr;
   if (!judge) return FALSE;
   *memo = OperandMemo{key.hash, slot->name, 0, 0, judge};
-  return JudgeAdd(build, 0, 0, judge);
+  return JudgeAddCopy(build, judge);
 }
 
 // Compiles the expression from the value's cursor into the steps of `build`.
@@ -209,7 +237,7 @@
     if (!state->judgeScratch) return FALSE;
   }
   JudgeScratch *scratch = state->judgeScratch;
-  *build = JudgeBuild{scratch, 0, 0, 0, 0, FALSE, FALSE};
+  *build = JudgeBuild{scratch, 0, 0, 0, 0, 0, FALSE, FALSE};
   ExprToken *token = &scratch->token;
   DWORD depth = 0;
   if (!scratch->pendingCapacity &&
@@ -226,7 +254,7 @@
       if (!JudgeEmitName(state, build, token) || !JudgeEmitPending(build, &pending[depth]))
         return FALSE;
     } else if (kind == EXPR_NUMBER) {
-      if (!JudgeEmit(build, COND_OP_CONSTANT, (WORD)token->number) ||
+      if (!JudgeAdd(build, COND_OP_CONSTANT, (WORD)token->number) ||
           !JudgeEmitPending(build, &pending[depth]))
         return FALSE;
     } else if (kind == EXPR_OPERATOR) {
@@ -246,28 +274,35 @@
     } else {
       // The end of the expression; a group still open makes it fail, an operator still
       // pending is dropped.
-      return depth == 0 && JudgeEmit(build, COND_OP_OPERATOR, COND_END);
+      return depth == 0 && JudgeAdd(build, COND_OP_OPERATOR, COND_END);
     }
   }
 }
 
+// Writes `count` cells at `out`; returns the place behind them.
+inline ConditionCell *CellsPut(ConditionCell *out, const ConditionCell *from, DWORD count) {
+  memcpy(out, from, (SIZE_T)count * sizeof(ConditionCell));
+  return out + count;
+}
+
 // The steps expanded into new code of exactly their cells, carved from `arena` or, without one, a
-// block of its own (MemFree); null when memory is short.
+// block of its own (MemFree); null when memory is short. The own cells are written in runs: those
+// before each copy, then the copy, and at last those behind the last copy, which end in the end
+// cell.
 ConditionCell *JudgeExpand(const JudgeBuild *build, Arena *arena) {
   SIZE_T bytes = (SIZE_T)build->cells * sizeof(ConditionCell);
   ConditionCell *code = (ConditionCell *)(arena ? ArenaAlloc(arena, bytes) : MemAllocZeroed(bytes));
   if (!code) return nullptr;
-  DWORD at = 0;
-  for (DWORD i = 0; i < build->steps; i++) {
-    const JudgeStep &step = build->scratch->steps[i];
-    if (step.copy) {
-      DWORD cells = step.copy->codeSize / sizeof(ConditionCell) - 1;
-      memcpy(code + at, step.copy->code, (SIZE_T)cells * sizeof(ConditionCell));
-      at += cells;
-    } else {
-      code[at++] = step.cell;
-    }
-  }
+  const JudgeScratch *scratch = build->scratch;
+  ConditionCell *out = code;
+  DWORD written = 0;  // own cells written so far
+  for (DWORD i = 0; i < build->copies; i++) {
+    const JudgeCopy &copy = scratch->copies[i];
+    out = CellsPut(out, scratch->own + written, copy.at - written);
+    out = CellsPut(out, copy.judge->code, JudgeCopiedCells(copy.judge));
+    written = copy.at;
+  }
+  CellsPut(out, scratch->own + written, build->own - written);
   return code;
 }
 
@@ -359,7 +394,8 @@
 
 void JudgeScratchFree(JudgeScratch *scratch) {
   if (!scratch) return;
-  MemFree(scratch->steps);
+  MemFree(scratch->own);
+  MemFree(scratch->copies);
   MemFree(scratch->pending);
   MemFree(scratch);
 }
